Tidy up the payment person row, which says several things more than once. The placeholder picture's resource name is spelled out in two places, the avatar's rounding is set up both when the cell is built and on each `showData` call, and the vertical centring formula is written out for the icon, the arrow and the avatar. The caption's width and the gap beside the arrow are bare numbers.

State each of these once, so that a design change is made in one place. Frames and pictures must stay as they are. `showData` may stop resetting the avatar's corner radius and clipping.

This row draws an icon, a caption, an avatar and an arrow, and its code repeats three decisions. The constructor and `showData` both look up the placeholder by the literal `bg_img_44`. Both also call `setCornerRadius(kAvatarRadius)` and `setClipsToBounds(true)` on `h_photoImg_`. `layoutSubviews` writes half of the height difference out three times, once per image view. None of this gives a wrong result today. The cost is that someone who changes the placeholder or the centring has to find every copy, and a missed copy would show only in some states of the row.

The placeholder is the clearest case. If only the constructor's literal changed, a new cell would show one picture, and the first `showData` call without a person would replace it with another. Both places mean the same thing, namely the picture of a row that has no avatar to show, so I want one function that returns it. I prefer a function to a shared static `UIImage`. `UIImage::imageNamed` reads from application resources and has a cache that tests can clear, so a static object would run the lookup at a different time and could outlive a cleared cache. A small function keeps the lookup at the same moments as now.

The rounding needs more thought, because here I drop calls instead of sharing them. The corner radius and the clipping flag are properties of the view, not of the image it holds. `setImage` takes only an image, and `UIImageViewLoading::loadImageWithURL` is described as replacing the picture and showing an activity indicator, so neither should probably disturb the rounding. That makes the constructor the natural single place. The comment there should say that the rounding lasts through later pictures, otherwise a reader may put the calls back into `showData`.

There is one observable difference. The cell exposes the avatar through `h_photoImg()`, so a caller could change its radius or clipping, and today the next `showData` call would undo that. Afterwards the caller's value stays. The payment detail and the payment form are the two screens this row is meant for, and probably neither touches the rounding, but that is worth a quick search before merging. I could keep the reset by moving both calls into a helper used twice, but that would preserve a repetition that has no purpose of its own.

For the layout, the three frames share the vertical rule but differ horizontally. The icon is placed from its left edge, while the arrow and the avatar are placed from their right edges. I therefore want a base helper, `centredFrame`, that takes a left edge, a size and the row height, and a second one, `centredFrameEndingAt`, that subtracts the width from a right edge and calls the first. Passing the size as a `QSizeF` avoids a call with four adjacent `double` arguments, where swapping width and height would compile silently. The caption fills the whole row height, so it keeps its plain `QRectF`.

The choice of the avatar's right edge also becomes easier to read. The present line subtracts `kArrowWidth` and then a bare 10 from `arrowRight`, which recomputes the arrow's left edge by hand. Once the arrow's frame is a local value, the avatar can end at `arrowFrame.left()` minus a named gap. The shared right limit also deserves a name that fits both uses, because with a hidden arrow it bounds the avatar and not the arrow, so I call it `contentRight`. The caption's 80 gets a name beside `kTextLeft`.

Take a content view 320 wide and 50 high with the arrow visible. The present lines put the icon at (15, 15) with size 20 by 20. The arrow's right edge is 320 - 15 = 305, so its frame starts at (297, 18.5) and measures 8 by 13. The avatar ends at 305 - 8 - 10 = 287, and since `kAvatarSize` is 30 it starts at (257, 10). With the helpers, `arrowFrame.left()` is 297, subtracting the gap of 10 gives 287 again, and the avatar's frame is the same.

With the arrow hidden at the same size, the present conditional picks `arrowRight`, so the avatar ends at 305 and starts at (275, 10). The new conditional picks `contentRight`, which is the same 305. The arrow still receives its frame before `isHidden()` is read, so the order of those steps does not change either. The subtractions also run in the same order as before, which means fractional widths should not pick up a different rounding.

The condition in `showData` should stay as it is. It treats a missing person and an empty address alike, and folding it into one `loadImageWithURL` call would hand the loader an empty address, whose handling I would have to verify. The local `placeholder` remains useful, since both branches need it.

A test should pin the frames above for both arrow states, because they would catch a mistake in either helper. It should also check that after `showData` with no person the avatar shows `bg_img_44`, has a corner radius of `kAvatarRadius` and still clips to its bounds. Calling `showData` twice on one cell, as happens with reuse, would confirm that the rounding from construction persists.

@@ -26,9 +26,31 @@
 constexpr double kIconSize = 20;
 // The icon ends at 15 + 20 = 35, so the caption starts 10 points after it.
 constexpr double kTextLeft = 45;
+constexpr double kTextWidth = 80;
 constexpr double kArrowWidth = 8;
 constexpr double kArrowHeight = 13;
 constexpr double kRight = 15;
+// The space between the picture and a visible arrow.
+constexpr double kAvatarArrowGap = 10;
+
+// The picture of a row that has no person, or whose person has no picture address.
+UIImage avatarPlaceholder()
+{
+    return UIImage::imageNamed(QStringLiteral("bg_img_44"));
+}
+
+// A frame of `size` starting at `left` and centred vertically in the row: in a row 50 high a view
+// 20 high starts at (50 - 20) / 2 = 15.
+QRectF centredFrame(double left, const QSizeF& size, double rowHeight)
+{
+    return QRectF(left, (rowHeight - size.height()) / 2, size.width(), size.height());
+}
+
+// The same for a view placed by its right edge.
+QRectF centredFrameEndingAt(double right, const QSizeF& size, double rowHeight)
+{
+    return centredFrame(right - size.width(), size, rowHeight);
+}
 
 } // namespace
 
@@ -50,9 +72,11 @@
     h_photoImg_ = new UIImageView;
     // The placeholder is there from the start, so the row has a picture even before showData is
     // called.
-    h_photoImg_->setImage(UIImage::imageNamed(QStringLiteral("bg_img_44")));
+    h_photoImg_->setImage(avatarPlaceholder());
+    // The rounding belongs to the view, not to the picture, so it is set once here and holds for
+    // the pictures showData sets later. The corner radius cuts the image itself only when the
+    // view clips its content.
     h_photoImg_->setCornerRadius(kAvatarRadius);
-    // The corner radius cuts the image itself only when the view clips its content.
     h_photoImg_->setClipsToBounds(true);
     contentView()->addSubview(h_photoImg_);
     h_arrow_ = new UIImageView(UIImage::imageNamed(QStringLiteral("btn_img_2_n")));
@@ -72,31 +96,29 @@
     // The icon is first set here, so a cell that never gets showData has an empty space on the
     // left.
     h_imgview_->setImage(UIImage::imageNamed(QStringLiteral("list_img_8")));
-    const UIImage placeholder = UIImage::imageNamed(QStringLiteral("bg_img_44"));
+    const UIImage placeholder = avatarPlaceholder();
     // No person and an empty picture address are treated alike: the placeholder is set, which also
     // replaces a picture left from an earlier call.
     if (person && !person->Avatar().isEmpty())
         UIImageViewLoading::loadImageWithURL(h_photoImg_, QUrl(person->Avatar()), placeholder);
     else
         h_photoImg_->setImage(placeholder);
-    h_photoImg_->setCornerRadius(kAvatarRadius);
-    h_photoImg_->setClipsToBounds(true);
 }
 
 void ZQPaymentPersonTableViewCell::layoutSubviews()
 {
     UITableViewCell::layoutSubviews();
     const QRectF bounds = contentView()->bounds();
-    // Centred vertically: in a row 50 high the icon starts at (50 - 20) / 2 = 15. The arrow and
-    // the picture use the same formula with their own heights.
-    h_imgview_->setFrame(QRectF(kIconLeft, (bounds.height() - kIconSize) / 2, kIconSize, kIconSize));
-    h_lable_->setFrame(QRectF(kTextLeft, 0, 80, bounds.height()));
-    const double arrowRight = bounds.width() - kRight;
-    h_arrow_->setFrame(QRectF(arrowRight - kArrowWidth, (bounds.height() - kArrowHeight) / 2, kArrowWidth, kArrowHeight));
+    const double rowHeight = bounds.height();
+    h_imgview_->setFrame(centredFrame(kIconLeft, QSizeF(kIconSize, kIconSize), rowHeight));
+    // The caption takes the full height; the label centres its text itself.
+    h_lable_->setFrame(QRectF(kTextLeft, 0, kTextWidth, rowHeight));
+    const double contentRight = bounds.width() - kRight;
+    const QRectF arrowFrame = centredFrameEndingAt(contentRight, QSizeF(kArrowWidth, kArrowHeight), rowHeight);
+    h_arrow_->setFrame(arrowFrame);
     // A hidden arrow gives its space to the picture. At a width of 320 the arrow spans 297 to 305,
     // so the picture ends at 287, or at 305 when the arrow is hidden. The choice is made during
     // layout, so a change to the arrow's visibility takes effect at the next pass.
-    const double avatarRight = h_arrow_->isHidden() ? arrowRight : arrowRight - kArrowWidth - 10;
-    h_photoImg_->setFrame(
-        QRectF(avatarRight - kAvatarSize, (bounds.height() - kAvatarSize) / 2, kAvatarSize, kAvatarSize));
+    const double avatarRight = h_arrow_->isHidden() ? contentRight : arrowFrame.left() - kAvatarArrowGap;
+    h_photoImg_->setFrame(centredFrameEndingAt(avatarRight, QSizeF(kAvatarSize, kAvatarSize), rowHeight));
 }
